In the SCTE-18 exception panel, the rules for a single exception entry are scattered. The conversion between a stored exception and the list's three numbers is spelled out by position in several places. The sequence of setting the in-band box, limiting the spins and then placing the values exists twice. The names of the three entry controls are string literals repeated throughout. A later change to any of these can easily miss a copy. Please rework this part so that each rule and each control name is written once. Operators and callers should see no difference in behaviour.

The exception panel works with one kind of value, a `Scte18Exception` with `kind`, `a` and `b`, but the shared list editor works on an `ExceptionEntry`, which is read by index. The present code crosses between the two wherever it needs to. The read lambda builds an entry from the controls, the show lambda reads `e[0]`, `e[1]` and `e[2]`, and the text lambda rebuilds an exception from the same indexes. `click_scte18_exceptions` then packs entries before the panel opens and unpacks them after it is accepted. That makes five spots that must agree that index 0 is the kind, index 1 is `a` and index 2 is `b`.

Nothing in the types protects that agreement. All three numbers are `std::uint16_t`, so swapping `e[1]` and `e[2]` in one spot compiles and only shows up as a recipient with its major and minor channels exchanged. I want one function for each direction and no index access outside them.

The second duplicated rule is an ordering rule. The show lambda sets `cb_exception_inband`, calls `limit_major_to_kind`, and only then places the two positions. `click_scte18_exceptions` repeats those four statements by hand to start the controls at in-band 0/0. The comment above `limit_major_to_kind` tells callers to keep to this order, which is a sign that the sequence should be a function rather than an instruction.

The order matters because the major spin serves two ranges. In-band entries allow up to 1023, while out-of-band entries allow up to 65535. If a position of 40000 meets a maximum of 1023, `positionInRange()` gives 1023, and an operator who then presses Update would store the wrong source ID. So the box has to be set first, the maximum second and the value third.

The control names are the third problem. `cb_exception_inband`, `spin_exception_major` and `spin_exception_minor` appear as literals in the limit function, the lambdas, the opening code and the wiring. The view model throws `std::logic_error` for a name nobody declared, so a mistyped literal compiles and fails only when that statement runs. The location list already has the constants `kLocationList` and `kAllLocations`, so I follow that pattern with `kInBandBox`, `kMajorSpin` and `kMinorSpin`. `spin` then takes a `const QString&` instead of a `const char*`.

My plan is to work in terms of `Scte18Exception` inside the file and to convert only at the list editor's border. `to_entry` and `to_exception` own the index order. `entered_exception` reads the controls and `show_exception` writes them. `listed_exceptions` and `store_exceptions` move entries out of and back into the recipient. The three lambdas in `selected_list` shrink to one line each, and `click_scte18_exceptions` reads as open, wait and store.

One alternative is to let the list editor hold `Scte18Exception` directly, for instance by making its spec a template. I decide against that because the editor also serves the descriptor panels' channel lists, whose entries are different triples, and because it would change a shared header for a problem local to this panel. Another is to replace only the literals and leave the lambdas alone. That would fix the naming but leave the conversions and the ordering rule duplicated, and those are the copies that can corrupt a value.

I also rename `limit_major_to_kind` to `limit_spins_to_kind`, since it enables or disables the minor spin as well as setting the major maximum. It sits in the unnamed namespace, so the new name affects nobody else. It now reads the check box once into `in_band` and uses that for both settings. The comment in `wire_scte18_sub_panels` that mentions the old name has to follow, and so does the lambda connected to the box's `edited` signal.

Take an out-of-band exception with source ID 40000. At present the show lambda receives `{2, 40000, 0}`, unticks the box, raises the maximum to 65535, and places 40000 and 0. With the new code `to_exception` turns the same entry into kind 2, `a` 40000 and `b` 0, and `show_exception` makes the same calls in the same order. Reading it back gives `{2, 40000, 0}` both ways. If the disabled minor spin still holds 7, the result is also the same: the present lambda selects 0 through its conditional, and `entered_exception` returns 0 in its out-of-band branch without looking at that spin.

For an in-band entry with major 5 and minor 2, both versions read `{1, 5, 2}`, and the text lambda passes the same three values to `scte18_exception_text`. If the operator types 5000 into the major spin while the box is ticked, `positionInRange()` still clamps it to 1023. I keep that call in `spin`, so the narrowing cast stays safe.

Storing needs a little more care. The present code clears `r.exceptions`, writes the entries from slot 0 with a running index, and sets `exception_count` from that index. `store_exceptions` clears the array in the same way, fills it with `std::transform` and takes the count from `entries.size()`. If a recipient holds three exceptions and the operator deletes the middle one, both versions leave the first and third in slots 0 and 1, an empty slot 2 and a count of 2. `<algorithm>` is already included, so no new header is needed.

Neither version checks the entry count against the array size while storing. The bound rests on the list editor: its spec carries `Scte18Recipient::kMaxExceptions` as the limit, and the entries it starts with come from an array of that same size. The editor presumably enforces the limit when adding, so I leave that responsibility there and do not add a second check that would need its own message.

Two behaviours around opening the panel must survive. Only entries for which `recognised()` is true reach the list, so accepting drops the others, and `listed_exceptions` keeps exactly that filter in slot order. Cancelling must not touch the recipient, and the early return on `session.wait()` stays ahead of the store. The reset to in-band 0/0 also still runs before the session makes the panel visible, so the operator does not see the previous opening's values.

A test should pin the round trip rather than the helpers, which are private to the file. It should open a recipient with one in-band and one out-of-band exception, select the second, and expect an unticked box, a major maximum of 65535 and a position of 40000. It should then update, accept, and compare the stored array and count. A second opening should show the box ticked and both spins at 0. One more case should delete an entry and check that the slot past the new count is a default `Scte18Exception`. These expectations hold for the present code too, which is what I want from a rework that changes only the structure.

@@ -17,23 +17,64 @@
                                   kDeviceEditorDialog};
 const EditorPanel kLocationPanel{"panel_fips_selection", "btn_accept_fips", "btn_cancel_fips", kDeviceEditorDialog};
 const QString kLocationList = "list_scte18_fips", kAllLocations = "cb_all_fips";
+// The controls of one exception entry; the major spin holds a major channel or a source ID, by kind.
+const QString kInBandBox = "cb_exception_inband", kMajorSpin = "spin_exception_major",
+              kMinorSpin = "spin_exception_minor";
 
 // An in-band exception names a major and a minor channel of 10 bits each (the unit keeps no more);
 // an out-of-band one names a 16-bit source ID.
 constexpr int kMaxChannel = 1023, kMaxSourceId = 65535;
 
 // In-band entries take a 10-bit major channel and an enabled minor spin; out-of-band entries put
-// the source ID in the major spin up to 65535 and disable the minor one. Callers run this after
-// setting the check box and before placing stored values, so the major spin's range already
-// matches the kind.
-void limit_major_to_kind(AppContext& ctx) {
-    ctx.c("spin_exception_major").setMax(ctx.c("cb_exception_inband").checked() ? kMaxChannel : kMaxSourceId);
-    ctx.c("spin_exception_minor").setEnabled(ctx.c("cb_exception_inband").checked());
+// the source ID in the major spin up to 65535 and disable the minor one. The kind is taken from the
+// check box, so the box is set first; show_exception keeps that order for stored values.
+void limit_spins_to_kind(AppContext& ctx) {
+    const bool in_band = ctx.c(kInBandBox).checked();
+    ctx.c(kMajorSpin).setMax(in_band ? kMaxChannel : kMaxSourceId);
+    ctx.c(kMinorSpin).setEnabled(in_band);
 }
 
 // Both spins are capped at 65535 or lower, so narrowing to 16 bits keeps the value.
-std::uint16_t spin(AppContext& ctx, const char* name) {
+std::uint16_t spin(AppContext& ctx, const QString& name) {
     return static_cast<std::uint16_t>(ctx.c(name).positionInRange());
+}
+
+// The list editor keeps an exception as three plain numbers: the kind, then a, then b. Only these
+// two functions rely on that order.
+ExceptionEntry to_entry(const Scte18Exception& e) { return {e.kind, e.a, e.b}; }
+Scte18Exception to_exception(const ExceptionEntry& e) { return {e[0], e[1], e[2]}; }
+
+// The exception the entry controls describe. An out-of-band one stores minor 0 whatever the disabled
+// minor spin still shows.
+Scte18Exception entered_exception(AppContext& ctx) {
+    if (!ctx.c(kInBandBox).checked()) return {Scte18Exception::kOutOfBand, spin(ctx, kMajorSpin), 0};
+    return {Scte18Exception::kInBand, spin(ctx, kMajorSpin), spin(ctx, kMinorSpin)};
+}
+
+// Puts an exception into the entry controls. The kind is set and the range limited before the
+// positions, so an out-of-band source ID such as 40000 is placed against the 65535 range rather
+// than 1023.
+void show_exception(AppContext& ctx, const Scte18Exception& e) {
+    ctx.c(kInBandBox).setChecked(e.kind == Scte18Exception::kInBand);
+    limit_spins_to_kind(ctx);
+    ctx.c(kMajorSpin).setPosition(e.a);
+    ctx.c(kMinorSpin).setPosition(e.b);
+}
+
+// The recipient's recognised exceptions as list entries, in slot order.
+std::vector<ExceptionEntry> listed_exceptions(const Scte18Recipient& r) {
+    std::vector<ExceptionEntry> entries;
+    for (const Scte18Exception& e : r.exceptions)
+        if (e.recognised()) entries.push_back(to_entry(e));
+    return entries;
+}
+
+// Replaces the recipient's exceptions with the entries, packed from slot 0. The whole array is
+// cleared first so slots past the new count hold no stale entries.
+void store_exceptions(Scte18Recipient& r, const std::vector<ExceptionEntry>& entries) {
+    r.exceptions = {};
+    std::transform(entries.begin(), entries.end(), r.exceptions.begin(), to_exception);
+    r.exception_count = static_cast<std::uint16_t>(entries.size());
 }
 
 // Built once and shared by the wiring's declare_exception_list and every editor opened by
@@ -42,22 +83,9 @@
     static const ExceptionListSpec spec{
         "list_selected_exceptions", "btn_add_exception", "btn_update_exception", "btn_delete_exception",
         Scte18Recipient::kMaxExceptions,
-        [](AppContext& ctx) {
-            // An out-of-band entry stores minor 0 whatever the disabled minor spin still shows.
-            const bool in_band = ctx.c("cb_exception_inband").checked();
-            return ExceptionEntry{in_band ? Scte18Exception::kInBand : Scte18Exception::kOutOfBand,
-                                  spin(ctx, "spin_exception_major"),
-                                  in_band ? spin(ctx, "spin_exception_minor") : std::uint16_t{0}};
-        },
-        [](AppContext& ctx, const ExceptionEntry& e) {
-            // The kind is set and the range limited before the positions, so an out-of-band source
-            // ID such as 40000 is placed against the 65535 range rather than 1023.
-            ctx.c("cb_exception_inband").setChecked(e[0] == Scte18Exception::kInBand);
-            limit_major_to_kind(ctx);
-            ctx.c("spin_exception_major").setPosition(e[1]);
-            ctx.c("spin_exception_minor").setPosition(e[2]);
-        },
-        [](const ExceptionEntry& e) { return scte18_exception_text({e[0], e[1], e[2]}); }};
+        [](AppContext& ctx) { return to_entry(entered_exception(ctx)); },
+        [](AppContext& ctx, const ExceptionEntry& e) { show_exception(ctx, to_exception(e)); },
+        [](const ExceptionEntry& e) { return scte18_exception_text(to_exception(e)); }};
     return spec;
 }
 
@@ -74,23 +102,13 @@
 // Only recognised exceptions reach the list, so accepting the panel drops any unrecognised ones;
 // cancelling leaves the recipient unchanged.
 void click_scte18_exceptions(AppContext& ctx, Scte18Recipient& r) {
-    std::vector<ExceptionEntry> entries;
-    for (const Scte18Exception& e : r.exceptions)
-        if (e.recognised()) entries.push_back({e.kind, e.a, e.b});
+    std::vector<ExceptionEntry> entries = listed_exceptions(r);
     // Each opening starts the entry controls at in-band 0/0, whatever was last shown.
-    ctx.c("cb_exception_inband").setChecked(true);
-    limit_major_to_kind(ctx);
-    ctx.c("spin_exception_major").setPosition(0);
-    ctx.c("spin_exception_minor").setPosition(0);
+    show_exception(ctx, {Scte18Exception::kInBand, 0, 0});
     SubPanelSession session(ctx, kRecipientPanel, kExceptionPanel);
     ExceptionListEditor list(ctx, selected_list(), std::move(entries));
     if (!session.wait()) return;
-    // The whole array is cleared first so slots past the new count hold no stale entries; the
-    // accepted entries are packed from slot 0.
-    r.exceptions = {};
-    std::size_t n = 0;
-    for (const ExceptionEntry& e : list.entries()) r.exceptions[n++] = Scte18Exception{e[0], e[1], e[2]};
-    r.exception_count = static_cast<std::uint16_t>(n);
+    store_exceptions(r, list.entries());
 }
 
 void click_scte18_fips(AppContext& ctx, Scte18Recipient& r) {
@@ -121,23 +139,23 @@
 
 void wire_scte18_sub_panels(AppContext& ctx) {
     wire_scte18_descriptor_panel(ctx);
-    ctx.vm.declare({"btn_scte18_exceptions", "btn_scte18_fips", "cb_exception_inband", "spin_exception_major",
-                    "spin_exception_minor", kLocationList, kAllLocations});
+    ctx.vm.declare({"btn_scte18_exceptions", "btn_scte18_fips", kInBandBox, kMajorSpin, kMinorSpin, kLocationList,
+                    kAllLocations});
     declare_exception_list(ctx, selected_list());
     wire_editor_panel(ctx, kExceptionPanel);
     wire_editor_panel(ctx, kLocationPanel);
     ctx.c("btn_scte18_exceptions").setCaption("Exceptions");
     ctx.c("btn_scte18_fips").setCaption("Locations");
-    ctx.c("cb_exception_inband").setCaption("In-band exception reference");
+    ctx.c(kInBandBox).setCaption("In-band exception reference");
     ctx.c("cb_all_fips").setCaption("Enable All Locations");
-    // Only the minimum is fixed here; limit_major_to_kind sets the maximum from the in-band box.
-    ctx.c("spin_exception_major").setMin(0);
-    ctx.c("spin_exception_minor").setRange(0, kMaxChannel);
-    limit_major_to_kind(ctx);
+    // Only the minimum is fixed here; limit_spins_to_kind sets the maximum from the in-band box.
+    ctx.c(kMajorSpin).setMin(0);
+    ctx.c(kMinorSpin).setRange(0, kMaxChannel);
+    limit_spins_to_kind(ctx);
     AppContext* c = &ctx;
     // This connection lives as long as ctx.vm and keeps the major spin's range in step with the
     // kind while the exception panel is used.
-    QObject::connect(&ctx.c("cb_exception_inband"), &Component::edited, &ctx.vm, [c] { limit_major_to_kind(*c); });
+    QObject::connect(&ctx.c(kInBandBox), &Component::edited, &ctx.vm, [c] { limit_spins_to_kind(*c); });
 }
 
 }  // namespace ondrel
